After a rewarded video fails to show, it stays in place while a timed request for the next one waits. If the player tries again and it opens, the timer still fires and frees the video on screen, and its reward goes with it. Likewise, a timer left waiting when an ad is requested by hand throws the fresh ad away.

Keep at most one timed request waiting for interstitials and one for rewarded videos. A repeated failure should restart the 3-second wait, while a new request, or showing a rewarded video, should cancel it.

The manager keeps ads coming by scheduling the next request whenever an interstitial or a rewarded video closes or fails. Each of those handlers calls invoke with an operation name and kRetrySeconds, which is 3. Nothing ever takes such a call back, so once it is scheduled it runs whatever has happened to the ad in the meantime.

The damaging case is in the rewarded handlers. HandleRewardedAdFailedToShow logs the error and schedules RequestRewarded, but it leaves rewardedAd alone. A video that failed to show may therefore still be loaded, and ShowRewarded only asks for isRewardedUsed, a non-null rewardedAd and isLoaded. The player can press again during the wait, and this time the video can open.

When the timer then fires, RequestRewarded assigns a new object to rewardedAd. The comment there already says what follows: freeing the previous video ends its events too. The player is watching a video that can no longer report a reward or a close. The player selection menu counts on the payout arriving later for its coins, so the user loses something they were promised.

Some times make this concrete. A video fails to show at second 10, so a request is due at second 13. The player tries again at second 11 and the video opens. Under the present code, the video is replaced at second 13, after two seconds on screen. With the new behaviour, the second ShowRewarded cancels the waiting request, the video runs on, and if it closes at second 40 the next request is due at second 43.

The second case concerns requests made by hand. RequestInterstitial and RequestRewarded are described operations, so scene data can bind them to a button. Suppose an interstitial requested with AdmobLoadingID fails to load at second 20, which leaves index at 1 and a timer due at second 23. A request by hand at second 21 uses admobInterstitialID and sets index to 0. At second 23 the old timer discards that ad and asks again with AdmobLoadingID. The new code makes only the request at second 21, and index stays at 0 for the next one.

The cause is the same in both cases: the waiting request has no owner. Six handlers schedule it with a bare string, and no code that puts an ad in place or on screen knows that one may be pending. I want one small type that stands for the next request of one kind, with two actions: restart the wait, or drop it. There are two constants of it, one for interstitials and one for rewarded videos, and each operation name is then written once instead of three times.

restart cancels whatever waits under that name and then calls invoke with kRetrySeconds. The alternative is to keep the earlier timer if isInvoking says there is one. I prefer restarting, because the wait is meant to follow an ad's end, and the most recent end is the one that matters. For a single failure or close, the result is the same as today: one request after 3 seconds.

I also consider destroying the rewarded video when it fails to show, as the interstitial handlers do. That would close the hole, but it would also make the video unavailable for the whole wait, where today the player can try it again at once. Letting the second attempt proceed and protecting it from the timer keeps that chance.

ShowRewarded drops the waiting request just before it calls show(). Waiting for the opening event alone would not be enough, because the SDK's events arrive in a later frame and the timer could fire in between. If show() fails again, onAdFailedToShow arrives and restarts the wait, so cancelling does not leave the manager without a next video. The condition itself stays the same, since IsRewardedVideoAvailable tests exactly the three things ShowRewarded tests now.

The opening handler drops it as well, for a narrower sequence. The player can press twice before the first failure is reported, so the failure handler schedules a request after the second show() has already been made. When the second attempt opens, that request has to go too. Dropping when nothing waits should do nothing, so the ordinary opening is unaffected.

Interstitials need less. All three of their endings destroy the ad before scheduling, so a failed one is no longer loaded and cannot be shown again. Only a request by hand can put a new ad in place during the wait, so dropping the timer inside RequestInterstitial covers them. The three endings do the same two things, so I put those into one function. The reason for using a timer moves there too: the old ad is still raising its event and should not be replaced at that moment.

RequestInterstitial currently has two branches that differ only in the ad id, the next value of index and the log text. The step that drops the timer belongs to both, so I make it one straight path in which the unit is chosen first. A value of 0 still uses AdmobLoadingID and becomes 1, any other value uses admobInterstitialID and becomes 0, and both log texts stay. RequestRewarded drops its timer after the isRewardedUsed test, at the point where it really replaces the video.

One detail still has to be checked in the engine. When the timer itself runs a request, the request cancels its own operation name while that call is in progress. The engine has probably taken the entry out before running it, so the cancel finds nothing, but a test that lets the timer fire and then counts the requests should confirm it. No public name changes, and the timer still goes through invoke, so isInvoking keeps answering for both operations.

Tests should pin the failed video that opens on a second attempt: more than 3 seconds later it must be the same object, and its reward followed by its close must raise the completed event once. Another should fail a load, request by hand, let the old timer's moment pass and expect no further request. A third should report two show failures a second apart on one video and expect a single request, 3 seconds after the second. The ordinary close, followed by one request after 3 seconds, should stay covered for both kinds.

@@ -3,8 +3,11 @@
  * registers the singleton and starts the SDK; the completion callback sets initSuccess, which the
  * request methods and ShowBanner check first, and makes the first requests. When an interstitial
  * or rewarded ad closes or fails, a timed call requests the next one, so the show methods rely on
- * an ad loaded beforehand. A reward goes through two flags set by the ad's events, and onUpdate
- * raises OnRewardedVideoCompletedEvent from them.
+ * an ad loaded beforehand. Each of the two kinds has at most one such call waiting: a later close
+ * or failure starts the wait again, and a new request or the showing of a rewarded video drops it,
+ * so that an old timer does not take away a newer ad or the video being watched. A reward goes
+ * through two flags set by the ad's events, and onUpdate raises OnRewardedVideoCompletedEvent from
+ * them.
  */
 #include "game/monetisation/admob_mediation.h"
 
@@ -14,6 +17,7 @@
 #include "platform/engine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace lifesim {
 
@@ -21,6 +25,35 @@
 
 // Wait before a new request after an ad has closed or failed.
 constexpr double kRetrySeconds = 3;
+
+// The timed request for the next ad of one kind. The manager schedules its requests only through
+// this type, which keeps at most one of each kind waiting. A second one would replace the ad that
+// the first has just requested.
+struct NextRequest {
+    std::string_view operation; // the described operation that makes the request
+
+    // Counts the full wait from now, also when a request was waiting already: the latest close or
+    // failure is the one the wait follows.
+    void restart(Component& owner) const {
+        owner.cancelInvoke(operation);
+        owner.invoke(operation, kRetrySeconds);
+    }
+
+    // For the moments when the ad in place is to stay there. Does nothing when no request waits.
+    void drop(Component& owner) const { owner.cancelInvoke(operation); }
+};
+
+constexpr NextRequest kNextInterstitial{"RequestInterstitial"};
+constexpr NextRequest kNextRewarded{"RequestRewarded"};
+
+// What every end of an interstitial comes to, whether it closed, failed to load or failed to show:
+// the used ad is released and the next one is requested after the wait.
+void endInterstitial(AdmobMediation& ads) {
+    ads.interstitialAd->destroy();
+    // RequestInterstitial puts a new ad in place of this one, so it is left to a timer rather than
+    // run inside an event the old ad is still raising.
+    kNextInterstitial.restart(ads);
+}
 
 // A reward amount as the log shows it: the shortest text that reads back as the same number
 // ("10", "0.5", "2.25").
@@ -134,7 +167,12 @@
 }
 
 void AdmobMediation::ShowRewarded() {
-    if (isRewardedUsed && rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+    if (!IsRewardedVideoAvailable()) return;
+    // A video that failed to show may still be loaded while the request for the next one waits.
+    // Shown again, it must keep its place: once the timer had freed it, it could report neither
+    // the reward nor the close. Should it fail again, its handler starts a new wait.
+    kNextRewarded.drop(*this);
+    rewardedAd->show();
 }
 
 void AdmobMediation::ShowSplashAd() {
@@ -159,17 +197,14 @@
     // index switches between the two ad ids at each request, retries included: 0 requests
     // AdmobLoadingID and becomes 1, then 1 requests admobInterstitialID and becomes 0. A failed
     // load is therefore retried with the other id.
-    if (index == 0) {
-        auto ad = engine().ads().createInterstitial(AdmobLoadingID);
-        index = 1;
-        interstitialAd = std::move(ad);
-        log("Request With Loading");
-    } else {
-        auto ad = engine().ads().createInterstitial(admobInterstitialID);
-        index = 0;
-        interstitialAd = std::move(ad);
-        log("Request With Interstitial");
-    }
+    const bool withLoading = index == 0;
+    index = withLoading ? 1 : 0;
+    interstitialAd =
+        engine().ads().createInterstitial(withLoading ? AdmobLoadingID : admobInterstitialID);
+    log(withLoading ? "Request With Loading" : "Request With Interstitial");
+    // This is the next ad, so a timed request still waiting for it has nothing left to do. Left
+    // alone, it would throw this ad away.
+    kNextInterstitial.drop(*this);
     // The handlers are attached before load is called, so an event raised early in loading still
     // reaches them.
     interstitialAd->onAdLoaded.subscribe([this] { HandleOnAdLoaded(); });
@@ -188,10 +223,7 @@
 }
 
 void AdmobMediation::HandleOnAdFailedToLoad() {
-    interstitialAd->destroy();
-    // RequestInterstitial puts a new ad in place of this one, so it is left to a timer rather than
-    // run inside an event the old ad is still raising.
-    invoke("RequestInterstitial", kRetrySeconds);
+    endInterstitial(*this);
 }
 
 void AdmobMediation::HandleOnAdOpened() {
@@ -200,13 +232,11 @@
 
 void AdmobMediation::HandleOnAdClosed() {
     log("HandleAdClosed event received");
-    interstitialAd->destroy();
-    invoke("RequestInterstitial", kRetrySeconds);
+    endInterstitial(*this);
 }
 
 void AdmobMediation::HandleOnAdFailedToShow() {
-    interstitialAd->destroy();
-    invoke("RequestInterstitial", kRetrySeconds);
+    endInterstitial(*this);
 }
 
 // ---- rewarded videos ----
@@ -217,6 +247,8 @@
         return;
     }
     if (!isRewardedUsed) return;
+    // As for interstitials: a timed request still waiting would throw away the video made here.
+    kNextRewarded.drop(*this);
     // The previous video is dropped: freeing it ends its events too.
     rewardedAd = engine().ads().createRewarded(admobRewardedID);
     rewardedAd->onAdLoaded.subscribe([this] { HandleRewardedAdLoaded(); });
@@ -238,16 +270,20 @@
 }
 
 void AdmobMediation::HandleRewardedAdFailedToLoad() {
-    invoke("RequestRewarded", kRetrySeconds);
+    kNextRewarded.restart(*this);
 }
 
 void AdmobMediation::HandleRewardedAdOpening() {
     log("Pelko HandleRewardedAdOpening event received");
+    // ShowRewarded has dropped the waiting request already, but the failure of an earlier attempt
+    // may have been reported since and have started another wait.
+    kNextRewarded.drop(*this);
 }
 
 void AdmobMediation::HandleRewardedAdFailedToShow(const AdError& error) {
     log("Pelko HandleRewardedAdFailedToShow event received with message: " + error.message);
-    invoke("RequestRewarded", kRetrySeconds);
+    // The video is kept, so that the player can try it again until the next one is requested.
+    kNextRewarded.restart(*this);
 }
 
 void AdmobMediation::HandleUserEarnedReward(const Reward& reward) {
@@ -260,7 +296,7 @@
 
 void AdmobMediation::HandleRewardedAdClosed() {
     log("Pelko HandleRewardedAdClosed event received");
-    invoke("RequestRewarded", kRetrySeconds);
+    kNextRewarded.restart(*this);
     isAdClosed = true;
 }
 
